The settings-file check for out-of-range values passes even if the file is never written or is ignored as a whole, because the defaults are all it can expect. It should also prove that good values in the same file are still read, so that losing a user's other settings is noticed.

The entry "values out of their ranges" writes only bad values: zoom=999, a window 5 by 5, clearAfterCopy=perhaps and clearSeconds=0. Its last field is false, so it expects no problem. The loop unpacks just name, prepare and problem, so an entry cannot state settings of its own, and the outcome is probably compared with the defaults. LoadSettingsFile also gives the defaults without a problem when there is no file. The entry therefore cannot tell a file that was read value by value from one that was never written, and the stream in its lambda is not checked either.

The contract of LoadSettingsFile is finer than that: a value out of its range is the default for that value alone. To pin this down, the text needs good values beside the bad ones. I could give every table entry its own expected settings, but only this one would differ from the defaults. Its file can also be read, so it is a different subject from files that are missing or unreadable. A test of its own is clearer, and it can use the Write helper. The bad values move there unchanged, so no check is lost.

For the good values I take the lock group, with idleMinutes=3 and withScreen=false. Both differ from their defaults, 15 and true, so neither can come out right by accident. I start the expected settings from EditorSettings{} and change only those two fields, so zoom, frame and the clipboard settings are still compared with their defaults. The lines keep their "\r\n" endings, so the good values have to be read correctly with those endings too.

Suppose the loader threw away the whole file because of zoom=999 and reported nothing. With the present text the result is the defaults and an empty problem, which is just what the entry wants. With the new text the same loader returns lockIdleMinutes 15 instead of 3, and the comparison fails. A loader that follows the contract returns 3 and false for the lock fields and the defaults for the others, so the program itself needs no change.

@@ -96,14 +96,6 @@
                                                    << std::string(100 * 1024, '\n');
          },
          true},
-        {"values out of their ranges",
-         [](const fs::path& file) {
-             fs::create_directories(file.parent_path());
-             std::ofstream(file, std::ios::binary)
-                 << "[editor]\r\nzoom=999\r\n[window]\r\nleft=1\r\ntop=1\r\nwidth=5\r\n"
-                    "height=5\r\n[clipboard]\r\nclearAfterCopy=perhaps\r\nclearSeconds=0\r\n";
-         },
-         false},
     };
     for (const auto& [name, prepare, problem] : cases) {
         std::error_code ignored;
@@ -126,6 +118,20 @@
               (EditorSettings{-2, WindowFrame{50, 60, 640, 480}, true, 12, 3, false}));
 }
 
+TEST_F(SettingsFileTest, ABadValueIsItsOwnDefaultAndTheGoodOnesBesideItCount) {
+    // The good lock values show that the file was read: a missing one gives no problem either.
+    Write(
+        "[editor]\r\nzoom=999\r\n[window]\r\nleft=1\r\ntop=1\r\nwidth=5\r\nheight=5\r\n"
+        "[clipboard]\r\nclearAfterCopy=perhaps\r\nclearSeconds=0\r\n"
+        "[lock]\r\nidleMinutes=3\r\nwithScreen=false\r\n");
+    EditorSettings expected;
+    expected.lockIdleMinutes = 3;
+    expected.lockWithScreen = false;
+    const LoadedSettings loaded = LoadSettingsFile(file_);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.settings, expected);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsAProblemToTellAndChangesNothing) {
     // A file where the settings folder should be: no folder can be made there.
     fs::create_directories(root_);
